The request tests check the Busy guard mostly by raising it by hand. They never show that a request raises the guard itself while it waits for its reply, or that a second request arriving at that moment is kept out without disturbing the first. Nor do they check that Busy is down again after all five attempts have failed, and the write-error case leaves out BoxCommandAny. Please cover these cases for BoxCommand, BoxCommandAny and InstCommand. A guard that never rises would mix two requests on one line, and a guard that stays up would silently block the box.

The file's opening comment says that Busy marks a request in flight and must be down again after it. The tests support only part of that sentence. busyRefusesWithoutTraffic writes line.Box.Busy = true itself and then runs a request, so it proves that a raised flag is respected. It does not prove that a request ever raises the flag.

That gap matters because the flag exists for the event loop. TickWait keeps the thread's events flowing while a request waits, so a timer or a repaint handler can start a second request in the middle of the first. If a later change to the link raised Busy too late, or stopped raising it, the hand-set test would still pass. Two frames would then be on the line at once, and one request could take the other's reply.

The opposite failure is a flag that stays up. fixedReplyLength makes five attempts when the reply does not fit, but it ends on the frame count and does not look at Busy. The rows of sendErrorReleasesBusy are BoxCommand and InstCommand only, so the wildcard request is missing from the write-error case. A guard left up does not announce itself: later requests are refused without traffic, and the box simply seems to have gone quiet.

To test the guard in flight I need a point at which the first request is certainly waiting. The port's BytesArrived signal is such a point: the canned line passes its answer on through the event loop, after the write has returned and before the request has finished. A handler on that signal can read Busy, start the second request and read Busy again.

I considered starting the second request from the canned line's Answer function, which runs during the write. That would check the sending step rather than the wait, and zoinstrument.h describes the guard as the thing that keeps a second request out while one waits for its reply. A separate timer would also work, but its firing would have to be lined up with the reply. BytesArrived needs no such timing.

The handler has to run only once. If the guard were broken, the second request would send a frame, its reply would arrive, and the same handler would start a third request, and so on until the stack ran out. Qt::SingleShotConnection turns that into an ordinary failed check. It is available to this file, because QVERIFY_THROWS_EXCEPTION, which the file's tests probably already rely on, needs a later Qt 6 release than the connection type does.

The refused request makes its own pauses inside the handler, so the first request's wait may run out in the meantime. This should be harmless. The handler is connected before the request creates its packet matcher, so it runs first, and the matcher gets the same bytes as soon as the handler returns. The first request therefore finds its packet when control comes back to it, and it needs one frame in all.

Take BoxCommand as the first request and InstCommand as the second. BoxCommand sends yH and is answered by a frame from V1234 whose data is 00100005. When those bytes arrive, Busy must be true. InstCommand must leave its result with Command still "kept", Data empty and PortOpen false, and Busy must still be true afterwards. Then the first result holds 00100005, Sent has one entry and Busy is false. Today no test produces this situation, so none of these values is checked.

All nine pairs of first and second method are worth running, because BoxCommand and BoxCommandAny use a different addressing path from InstCommand, and a guard could be correct on one and wrong on the other. To write that without nine sets of arguments, I want one sample request per method, with the reply that answers it and the data it leaves. For BoxCommandAny the reply comes from the wildcard address, which is how discovery.h describes an identity answer. For InstCommand I reuse MemoryReply and expect its 64 characters of '7'.

The failed case uses the same samples. Each method runs once against a silent line and once against a reply that Corrupted has spoiled, which gives six rows. In both cases I expect five frames, an empty Data and Busy down. The two causes differ usefully: with silence the wait runs out, while with a bad checksum a complete packet is captured and then refused.

Checking the flag alone would miss a guard kept in some other place, so the test also repeats the request on a line that now answers. For BoxCommandAny with a bad checksum, Sent has 5 entries after the first call and 6 after the second, and Data goes from empty to V1234abc. The same result object can serve both calls because the failed one leaves Data empty. The sixth frame proves that the box really accepts work again.

In fixedReplyLength one more check on Busy is enough. Its rows include rejections that the new test does not repeat, such as a reply one character shorter than expected and a reply from another address. The accepted row benefits as well, since the guard has to be down after success too.

The two existing row functions for guard tests should take their rows from one shared place. busyRefusesWithoutTraffic keeps the same three row names, and sendErrorReleasesBusy goes from two rows to three by gaining BoxCommandAny. I expect that row to pass, because transaction.h says that port errors during sending pass to the caller, and BoxCommandAny probably shares its path with BoxCommand. With a single list, a guard test cannot leave out a method by accident again.

Nothing in the program has to change, and no existing check is weakened. The opening comment should say what the guard is now tested for, and the hand-set test should point to the one in which a request raises the flag. The added cost is small: the refusals pause for a few ticks each, and the tick here is the shortest one that TScopedTick offers, one millisecond.

@@ -3,8 +3,9 @@
  * line with what lands in TReplyResult. A reply has to fit in length, address and checksum before
  * its data is taken, and the request is repeated until Data is filled or five attempts are used
  * up. TSimOrbilite answers from its simulated state; TBoxOnCannedLine gives a prepared answer and
- * can make writes fail. Busy marks a request in flight and must be down again after it, even after
- * an exception.
+ * can make writes fail. Busy marks a request in flight: it keeps a second request out while the
+ * first one waits for its reply, and it must be down again afterwards, even after five failed
+ * attempts or an exception.
  */
 #include "boxfixture.h"
 #include "scopedtick.h"
@@ -27,6 +28,10 @@
     void identityNeededExceptForWildcard();
     void busyRefusesWithoutTraffic_data();
     void busyRefusesWithoutTraffic();
+    void inFlightRefusesSecondRequest_data();
+    void inFlightRefusesSecondRequest();
+    void failedAttemptsReleaseBusy_data();
+    void failedAttemptsReleaseBusy();
     void recordWithDataGetsNoAttempt();
     void badChecksumThenGoodReply();
     void openLengthReply_data();
@@ -61,6 +66,53 @@
     // The last nine characters of the count are the leading !, five of address, two of checksum
     // and the closing CR.
     return BuildReplyFrame(from, "a" + echo + QByteArray(64, '7'));
+}
+
+constexpr int AllOperations[] = {Box, BoxAny, Inst};
+
+const char* NameOf(int operation) {
+    switch (operation) {
+    case Box:
+        return "BoxCommand";
+    case BoxAny:
+        return "BoxCommandAny";
+    default:
+        return "InstCommand";
+    }
+}
+
+// The column "operation" with one row for each request method.
+void AddOperationRows() {
+    QTest::addColumn<int>("operation");
+    for (int operation : AllOperations)
+        QTest::newRow(NameOf(operation)) << operation;
+}
+
+// A request that suits one method, the frame that answers it and the data this leaves.
+struct TSampleRequest {
+    QString Cmd;
+    int ReplyLen = 0;
+    QString Args;
+    int EchoLen = 0;
+    QByteArray Answer;
+    QByteArray Data;
+};
+
+TSampleRequest SampleOf(int operation) {
+    switch (operation) {
+    case Box:
+        return {"yH", 8, "", 0, BuildReplyFrame("V1234", "yH00100005"), "00100005"};
+    case BoxAny:
+        // An identity answer comes from the wildcard address that was asked.
+        return {"Q", 0, "", 0, BuildReplyFrame(WildcardAddress, "QV1234abc"), "V1234abc"};
+    default:
+        return {"a", 64, "02C0", 4, MemoryReply(), QByteArray(64, '7')};
+    }
+}
+
+void RunSample(TZoOrbilite& box, int operation, TReplyResult& reply) {
+    const TSampleRequest sample = SampleOf(operation);
+    Run(box, operation, sample.Cmd, sample.ReplyLen, sample.Args, sample.EchoLen, reply);
 }
 } // namespace
 
@@ -124,6 +176,8 @@
     QCOMPARE(reply.Data, data);
     // A rejected reply counts like no reply: all five attempts are made, and Data stays empty.
     QCOMPARE(line.Sim.Received.size(), data.isEmpty() ? 5 : 1);
+    // Accepted or rejected, the last attempt leaves the guard down.
+    QVERIFY(!line.Box.Busy);
 }
 
 // A request under the box's own address needs a serial of exactly four digits and a type other
@@ -166,16 +220,14 @@
 }
 
 void TestRequests::busyRefusesWithoutTraffic_data() {
-    QTest::addColumn<int>("operation");
-    QTest::newRow("BoxCommand") << int(Box);
-    QTest::newRow("BoxCommandAny") << int(BoxAny);
-    QTest::newRow("InstCommand") << int(Inst);
+    AddOperationRows();
 }
 
 void TestRequests::busyRefusesWithoutTraffic() {
     QFETCH(int, operation);
     TSimOrbilite line;
     line.Box.PollString = "!T004210170";
+    // Raised by hand here; in inFlightRefusesSecondRequest a request raises it.
     line.Box.Busy = true;
     TReplyResult reply;
     reply.Command = "kept";
@@ -188,6 +240,82 @@
     QCOMPARE(reply.Command, QString("kept"));
     QVERIFY(!reply.PortOpen);
     QVERIFY(line.Box.Busy); // the guard belongs to the request in flight
+}
+
+// The event loop runs while a request waits, so a timer or a click can start a second one then.
+void TestRequests::inFlightRefusesSecondRequest_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first : AllOperations) {
+        for (int second : AllOperations)
+            QTest::addRow("%s during %s", NameOf(second), NameOf(first)) << first << second;
+    }
+}
+
+void TestRequests::inFlightRefusesSecondRequest() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const TSampleRequest sample = SampleOf(first);
+    TBoxOnCannedLine line;
+    line.Box.PollString = "!T004210170";
+    line.AnswerAlways(sample.Answer);
+    TReplyResult refused;
+    refused.Command = "kept";
+    bool busyOnArrival = false;
+    bool busyAfterRefusal = false;
+    // The first request still waits when its reply arrives. Single-shot, because with a broken
+    // guard the second request would get a reply too and start the next one without end.
+    connect(
+        line.Box.Port, &TComPort::BytesArrived, this,
+        [&] {
+            busyOnArrival = line.Box.Busy;
+            RunSample(line.Box, second, refused);
+            busyAfterRefusal = line.Box.Busy;
+        },
+        Qt::SingleShotConnection);
+    TReplyResult answered;
+    RunSample(line.Box, first, answered);
+
+    QVERIFY(busyOnArrival);
+    QVERIFY2(busyAfterRefusal, "a refused request must not lower the guard of the first one");
+    QCOMPARE(refused.Command, QString("kept"));
+    QVERIFY(refused.Data.isEmpty());
+    QVERIFY(!refused.PortOpen);
+    // The first request is not disturbed: one frame, its own data, and the guard down at the end.
+    QCOMPARE(line.Line.Sent.size(), 1);
+    QCOMPARE(answered.Data, sample.Data);
+    QVERIFY(!line.Box.Busy);
+}
+
+void TestRequests::failedAttemptsReleaseBusy_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QByteArray>("answer");
+    for (int operation : AllOperations) {
+        QTest::addRow("%s, no reply", NameOf(operation)) << operation << QByteArray();
+        QTest::addRow("%s, bad checksum", NameOf(operation))
+            << operation << Corrupted(SampleOf(operation).Answer);
+    }
+}
+
+void TestRequests::failedAttemptsReleaseBusy() {
+    QFETCH(int, operation);
+    QFETCH(QByteArray, answer);
+    TBoxOnCannedLine line;
+    line.Box.PollString = "!T004210170";
+    line.AnswerAlways(answer);
+    TReplyResult reply;
+    RunSample(line.Box, operation, reply);
+    QCOMPARE(line.Line.Sent.size(), 5);
+    QVERIFY(reply.Data.isEmpty());
+    QVERIFY(!line.Box.Busy);
+
+    // The box takes the next request at once, and the first attempt is enough.
+    const TSampleRequest sample = SampleOf(operation);
+    line.AnswerAlways(sample.Answer);
+    RunSample(line.Box, operation, reply);
+    QCOMPARE(line.Line.Sent.size(), 6);
+    QCOMPARE(reply.Data, sample.Data);
+    QVERIFY(!line.Box.Busy);
 }
 
 void TestRequests::recordWithDataGetsNoAttempt() {
@@ -273,9 +401,7 @@
 }
 
 void TestRequests::sendErrorReleasesBusy_data() {
-    QTest::addColumn<int>("operation");
-    QTest::newRow("BoxCommand") << int(Box);
-    QTest::newRow("InstCommand") << int(Inst);
+    AddOperationRows();
 }
 
 void TestRequests::sendErrorReleasesBusy() {
